Some valid output paths do not work because the temporary file is not created where the output belongs. An output such as `D:a.wav`, given while another drive is current, gets its temporary file in the current directory, on the wrong volume, so the final rename cannot succeed once all the audio is written. An output with the `\\?\` prefix in a directory too long for the system's temporary-name call is refused at the start. Both should produce their WAV file. When the temporary file cannot be created, the error should still name the output, its directory and the system's reason.

The constructor chooses the place for the temporary file in two steps. `DirectoryOf` cuts the directory out of `finalPath`, and `GetTempFileNameW` then invents a name in that directory and creates an empty file. The name comes back in a buffer of `MAX_PATH + 1` characters. After that, `CreateFileW` opens the same file a second time with `CREATE_ALWAYS`. Both problems come from this arrangement.

The first problem is in `DirectoryOf`. When the path contains no slash, it returns "." without looking further. That is right for `a.wav`, but `D:a.wav` has no slash either, and it means a file in the current directory of drive D. If the process stands in `C:\work`, the temporary file lands in `C:\work` while the destination is on D.

The comment above the `GetTempFileNameW` call explains why that is fatal: the final rename is not allowed to copy across volumes. The constructor succeeds, the audio is appended as it arrives, and the failure appears only in `Commit`, which the main program calls when the work is done. A whole run is lost over a path that Windows accepts. When the drive in the path happens to be the current one, "." is the same directory and nothing goes wrong, which makes the fault easy to miss.

The second problem is the length limit of `GetTempFileNameW`. Its documentation says that the directory may not be longer than `MAX_PATH - 14` characters, which is 246. The `\\?\` prefix exists so that `CreateFileW` and `MoveFileExW` can go beyond `MAX_PATH`, but it does not lift this limit. An output in a prefixed directory of 300 characters is therefore refused here, although the other file calls would take it. A larger `temp` buffer would not help, because the limit belongs to the function itself.

I could patch the two cases separately, by returning "D:" from `DirectoryOf` and adding a fallback for long directories. The fallback would have to generate unique names anyway, and then two mechanisms would do the same job. I prefer a single one: take the destination's path up to its file name, exactly as it is spelled, put a generated name behind it, and create the file with `CREATE_NEW`. The operating system then resolves the temporary path by the same rules as the final path, so the code does not have to reproduce those rules.

The split moves into `FileNameStart`, which returns the index where the file name begins. For `C:\a.wav` it gives 3, for `out\a.wav` 4, for `D:a.wav` 2 and for `a.wav` 0. Because the prefix keeps its slash or its drive colon, appending a name to it is always plain concatenation. I accept a colon only at index 1 of a path without a slash. A colon further along introduces a stream name and not a drive, so such a path keeps an empty prefix and stays in the current directory.

With `D:a.wav` and the process in `C:\work`, the present lines ask for a file in ".", so the temporary file ends up in `C:\work`. The new lines try a name such as `D:vtg3A7C.tmp`, which lies in the current directory of D, next to the destination and on its volume. For the prefixed directory of 300 characters, the present lines throw "cannot create a file in". The new lines pass `CreateFileW` that directory, its slash and eleven more characters, and the prefix allows that length.

The name keeps the look it has today: "vtg", a hexadecimal number and ".tmp". I fix the number at four digits, so a name is always eleven characters. This length matters for paths without the `\\?\` prefix, where the ordinary limit still applies. The longest directory that `GetTempFileNameW` takes has 246 characters, and with a slash and eleven characters the result is 258, still within the 259 that `MAX_PATH` leaves beside the terminator. A longer name built from a full process id and a counter would be simpler to make unique, but it could break outputs that work today.

Four digits give 65536 names, so a collision has to be handled and not just hoped away. `CreateBeside` starts at the process id combined with the tick count, tries one number after another and wraps around after FFFF. It goes on only while the error is `ERROR_FILE_EXISTS`; any other error, such as a missing directory or denied access, ends the search immediately. If every name is taken, it returns `ERROR_FILE_EXISTS`, so the loop always ends. `CREATE_NEW` makes the check and the creation a single operation, and two writers can never get the same file.

Creating the file and keeping that handle also removes the second open. Today the empty file exists for a moment without anybody holding it, and a scanner that opens it in that moment could make the exclusive `CreateFileW` fail. That is why the constructor has a separate "cannot write" error and a `Discard` before it. With a single creating call there is no such state, so that message disappears and its case is covered by the remaining one. The access rights, the lack of sharing and the file attribute stay as they are.

The error code needs care. `LastError` has to be called straight after the failing function, and inside the helper the string destructors run between the failure and the caller. `CreateBeside` therefore reads `GetLastError` on the spot and returns the code, and the constructor turns it into text with `WideText::Hresult`. The handle and the path are output parameters, and the path is assigned before the file is opened, so no allocation can fail while a new file is open. After a failure the path is cleared, because the last name tried may belong to somebody else's file and must not be deleted.

`DirectoryOf` remains, but only to name the directory in the message. It gives "." for a bare name, "out" for `out\a.wav` and `C:\` for a file in the root, as before, and it now gives "D:" for `D:a.wav`. The system's reason behind that text may differ, since it now comes from `CreateFileW`: for a missing directory it is probably "path not found" instead of an invalid directory name. The exception is still a `ToolError::Failure`, so the exit status is unaffected.

When the header cannot be written, the constructor still has to call `Discard` itself, because a throwing constructor never reaches the destructor. The comment that says so moves to that place, which becomes the only failure path in the constructor with a file to remove. The bytes of the header and the `WriteAt` call are not touched.

A test should write a short output through a `\\?\` path whose directory is longer than 246 characters and check that the file exists after `Commit` and that no `vtg*.tmp` remains beside it. The case of the other drive needs a second volume, which a test can probably get with a mounted image; where there is none, it should be skipped. A bare name, a relative directory and a missing directory should be covered as well, the last one expecting a `ToolError` whose message contains the output and the directory. Two writers alive at once in the same directory should both commit, because they may well start from the same number.

@@ -1,6 +1,8 @@
 /*
  * Builds a WAV file in a temporary file beside its destination and moves it into place only when
- * complete. The constructor writes a header with zero sizes and remembers where those fields lie;
+ * complete. The temporary path is the destination's own path with another file name, so both lie
+ * in the same directory however that path is spelled.
+ * The constructor writes a header with zero sizes and remembers where those fields lie;
  * Append adds data behind it, and Commit fills in the sizes, closes the file and renames it. The
  * first write error is kept in error_, which Commit throws. Unless Commit succeeds, the destructor
  * deletes the temporary file.
@@ -10,6 +12,7 @@
 #include <mmreg.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "tools/vtgraph/ToolError.h"
 #include "tools/vtgraph/WideText.h"
@@ -23,6 +26,8 @@
 constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint32_t kFactBytes = 4;
 constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFFull;
+constexpr uint32_t kTempNames = 0x10000;  // vtg0000.tmp to vtgFFFF.tmp
+constexpr size_t kTempNameLength = 11;    // "vtg", four hex digits and ".tmp"
 
 void AppendTag(std::vector<uint8_t>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
@@ -33,18 +38,53 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A root keeps its slash: "C:\a.wav" gives "C:\", because "C:" alone would mean the current
-// directory of that drive. "out\a.wav" gives "out", and a bare name gives ".".
+// Index of the file name in a path, just behind the last slash: 3 for "C:\a.wav", 4 for
+// "out\a.wav" and 0 for "a.wav". Without a slash a drive still counts: "D:a.wav" gives 2, because
+// it lies in the current directory of drive D, which need not be that of the process.
+size_t FileNameStart(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) return slash + 1;
+  return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// The directory as an error message names it. A root keeps its slash: "C:\a.wav" gives "C:\",
+// because "C:" alone means the current directory of that drive, as it does for "C:a.wav".
+// "out\a.wav" gives "out", and a bare name gives ".".
 std::wstring DirectoryOf(const std::wstring& path) {
-  const size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return L".";
-  if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);
-  return path.substr(0, slash);
+  const size_t start = FileNameStart(path);
+  if (start == 0) return L".";
+  if (start == 1 || (start <= 3 && path[1] == L':')) return path.substr(0, start);
+  return path.substr(0, start - 1);
 }
 
 // Call it straight after the failing function, before another API call can replace the error code.
 std::string LastError() {
   return WideText::Hresult(HRESULT_FROM_WIN32(GetLastError()));
+}
+
+// Creates a new file in the directory of `path`, opens it for writing without sharing and returns
+// ERROR_SUCCESS. Otherwise returns the error code, with `file` invalid and `created` empty.
+// GetTempFileNameW is no use here: it refuses directories longer than MAX_PATH - 14 characters,
+// even behind a "\\?\" prefix.
+DWORD CreateBeside(const std::wstring& path, HANDLE& file, std::wstring& created) {
+  // Taken over as it is spelled, so Windows resolves both paths by the same rules.
+  const std::wstring prefix = path.substr(0, FileNameStart(path));
+  // Only a starting point that differs between runs. CREATE_NEW is what guarantees that the name
+  // was free.
+  const uint32_t first = GetCurrentProcessId() ^ GetTickCount();
+  DWORD error = ERROR_FILE_EXISTS;
+  for (uint32_t tried = 0; error == ERROR_FILE_EXISTS && tried < kTempNames; ++tried) {
+    wchar_t name[kTempNameLength + 1] = {};
+    std::swprintf(name, kTempNameLength + 1, L"vtg%04X.tmp", static_cast<unsigned>((first + tried) % kTempNames));
+    // Assigned before the file exists, so that running out of memory cannot leave one behind.
+    created = prefix + name;
+    file = CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    error = GetLastError();
+  }
+  // The last name tried may be another program's file, which nobody here may delete.
+  created.clear();
+  return error;
 }
 
 }  // namespace
@@ -94,23 +134,16 @@
 
   // Same directory as the destination, because the final rename is not allowed to copy across
   // volumes.
-  const std::wstring directory = DirectoryOf(finalPath);
-  wchar_t temp[MAX_PATH + 1] = {};
-  if (GetTempFileNameW(directory.c_str(), L"vtg", 0, temp) == 0) {
-    const std::string reason = LastError();
-    throw ToolError::Failure(name + ": cannot create a file in " + WideText::ToUtf8(directory) + ": " + reason);
-  }
-  tempPath_ = temp;
-  file_ = CreateFileW(tempPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file_ == INVALID_HANDLE_VALUE) {
-    const std::string reason = LastError();
+  const DWORD error = CreateBeside(finalPath, file_, tempPath_);
+  if (error != ERROR_SUCCESS) {
+    const std::string reason = WideText::Hresult(HRESULT_FROM_WIN32(error));
+    const std::string directory = WideText::ToUtf8(DirectoryOf(finalPath));
+    throw ToolError::Failure(name + ": cannot create a file in " + directory + ": " + reason);
+  }
+  if (!WriteAt(0, header.data(), static_cast<uint32_t>(header.size()))) {
+    const std::string reason = error_;
     // A throwing constructor never reaches the destructor, so the temporary file has to be removed
     // here.
-    Discard();
-    throw ToolError::Failure(name + ": cannot write " + WideText::ToUtf8(tempPath_) + ": " + reason);
-  }
-  if (!WriteAt(0, header.data(), static_cast<uint32_t>(header.size()))) {
-    const std::string reason = error_;
     Discard();
     throw ToolError::Failure(reason);
   }
